The account visit test claims that a visitor who signed in once is signed in automatically at the next start. It only ever restarts the client with the same data folder, in the same test process. If the client kept the sign-in somewhere in that process instead of in the data folder, the test would still pass, while a real restart would ask the visitor to sign in again. The test should also show that a start with an unused data folder, and otherwise identical settings, leads to the sign-in panel. The existing checks must stay.

After the first visit, the test destroys the client, empties the transcript and starts a second client with the same `config`. That second visit takes no input: it waits for "Auth Scene" and then for "Character Customization Scene". Reaching the second scene is taken as proof that the sign-in was saved. The comment even gives the reason, "with the same data folder", but no check depends on that part of the sentence.

The gap comes from how the restart is done. `client.reset()` ends the client object, but both clients run inside one test process. A session held in a static variable would survive the reset, and the second visit would reach "Character Customization Scene" just as it does when the session is read back from disk. The test therefore passes for two different causes, and only one of them helps a visitor who closes the program and opens it again. I have no sign that the client really keeps such state; the fault is that the test could not tell.

The remedy is a control: one more start in the same process where only the data folder differs. If the sign-in lives in the folder, this client knows nothing and has to show `SignInPanel`. I take a copy of `config` and replace its `dataFolder`, rather than asking `ClientConfig` for another one, because that function makes fresh cipher secrets on every call. With a different key, a client could fail to read a leftover session and show the panel for the wrong reason. Running the client in a separate process would also separate the two causes, but it needs much more machinery than this fixture offers.

I put the control between the two existing visits. The automatic sign-in then comes directly after a client that had nothing saved, and it has to find the first visit's data again. The control folder is named "unused" and sits under the fixture's temporary folder, so it is removed with the rest. The first client's folder is "client" by default, so the two do not overlap. The "unused" folder does not exist beforehand, which should be fine because starting the client sets up its data folder.

Two examples show the difference. Suppose the session stays in a static variable and is never written to disk. Under the present lines, `second.ok` is true and the test passes. Under the new lines, the start with "unused" signs in by itself, so the wait for `SignInPanel` should time out and `elsewhere.ok` be false. Now suppose the session is saved in the data folder: the control stops at the panel and accepts 01711000000 in `PhoneInput`, the next start with the first folder signs in without input, and the test passes under both versions.

One edge case is a panel that appears briefly before an automatic sign-in moves the client on. Waiting for the panel alone might accept that, so the control also types the phone number and then expects no "Character Customization Scene" in the transcript. This second check relies on the transcript naming the scenes the client enters, which is probably so but still has to be checked. I stop before requesting a code, since a second request for the same number could meet a limit in the backend that has nothing to do with this test.

With three starts, ending a client and emptying the transcript happens twice, and forgetting the second half would let an earlier visit's text spoil a later check. That is why the pair becomes one helper, which resets the client first so that anything it writes while closing is cleared too. The failure text, with the script line, the reason and the transcript, would otherwise be spelled out three times, so it moves into a helper with the same wording. The popup check on the first visit and the steps of the second visit stay as they are.

@@ -1,5 +1,6 @@
 // A returning visitor's sign-in driven by a visitor script, as the demo and the
-// scripts run the client: the whole client against the stand-in peers.
+// scripts run the client: the whole client against the stand-in peers. The sign-in is
+// kept in the data folder, so a start with another folder asks for it again.
 #include "e2e/visit_support.h"
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -24,7 +25,23 @@
         };
         return options;
     }
+    // The same settings with a data folder that no client has written to.
+    Config WithUnusedDataFolder(Config config) const {
+        config.dataFolder = (folder.path / "unused").string();
+        return config;
+    }
+    // Ends the running client, so that the next visit is a new start with its own transcript.
+    void EndClient() {
+        client.reset();  // first: what it writes while ending is cleared too
+        transcript.str("");
+    }
     std::size_t Find(const std::string& fragment) const { return transcript.str().find(fragment); }
+    // What a failed visit's assertion says: the script line, the reason and the transcript.
+    std::string Report(const Expo::Runner::RunResult& result) const {
+        std::ostringstream text;
+        text << "line " << result.line << ": " << result.reason << "\n" << transcript.str();
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -49,15 +66,25 @@
         "tap PlayButton\n"
         "wait scene \"Menu Scene\" within 10s\n",
         Options(config));
-    ASSERT_TRUE(first.ok) << "line " << first.line << ": " << first.reason << "\n" << transcript.str();
+    ASSERT_TRUE(first.ok) << Report(first);
     EXPECT_EQ(Find("popup"), std::string::npos) << transcript.str();
 
-    // A second start with the same data folder: no input at all.
-    client.reset();  // the first client ends before the second starts
-    transcript.str("");
+    // A start with an unused data folder and otherwise the same settings: nothing left in
+    // this process signs the visitor in, so the client asks for the phone number.
+    EndClient();
+    Expo::Runner::RunResult elsewhere = Visit(
+        "wait scene \"Auth Scene\" within 40s\n"
+        "wait visible SignInPanel\n"
+        "type PhoneInput \"01711000000\"\n",
+        Options(WithUnusedDataFolder(config)));
+    ASSERT_TRUE(elsewhere.ok) << Report(elsewhere);
+    EXPECT_EQ(Find("Character Customization Scene"), std::string::npos) << transcript.str();
+
+    // Another start with the first visit's data folder: no input at all.
+    EndClient();
     Expo::Runner::RunResult second = Visit(
         "wait scene \"Auth Scene\" within 40s\n"
         "wait scene \"Character Customization Scene\" within 20s\n",
         Options(config));
-    ASSERT_TRUE(second.ok) << "line " << second.line << ": " << second.reason << "\n" << transcript.str();
+    ASSERT_TRUE(second.ok) << Report(second);
 }
